The properties dialog can be closed with OK or with "Save" in its context menu, and both have to be refused while the two password boxes differ. The password test closes the dialog only with OK, so a "Save" that skips the check would go unnoticed there. Please have it also cover "Save" for untouched, typed and emptied passwords, including the refusal and the password stored afterwards.

PasswordBoxesKeepTheStoredValueUntilTypedAndMustAgree runs four cases, and in each of them btnOk->click() is the only thing that tries to close the dialog. The dialog promises more than that: closing with OK or with "Save" (F3) is refused while the password boxes differ. If the "Save" action were ever wired to something that hides the dialog without the comparison, these four cases would still pass, because none of them triggers the action.

I want "Save" to go through the same sequence as OK, so I give Case one more member, bySave, which defaults to false. The four present rows can then stay as they are and still click OK. Three new rows set bySave to true: one with untouched boxes, one with "newpw" typed in both, and one with both boxes emptied. A separate test would have to repeat the script, the modal driver and the deliberate mismatch. Running every row both ways in a nested loop would also work, but it would repeat the "abc" case, which is about the length of the password and not about how the dialog closes.

Inside the driver callback, a small lambda either triggers actSave or clicks btnOk, and both attempts go through it. The action is looked up by its object name and checked with ASSERT_NE before use, so a renamed action gives a clear failure instead of a null dereference. I do the lookup for the OK rows too, which is harmless and keeps the lambda simple. Triggering the action directly leaves the F3 key press itself untested; what matters here is what the action does once it fires.

Take the new row with "newpw". The callback types "newpw" and confirms with "newpwx", then triggers "Save". The script answers kPropertiesPasswordsDiffer, and stayedOpen has to be true. After the confirmation is corrected to "newpw", the second trigger closes the dialog, and SaveReportProperties has to give kPropertiesNewPw. Under the present lines the same texts are typed, but both attempts are clicks on btnOk, so the result says nothing about "Save". In the new untouched row nothing is typed and no error is queued, so a single trigger closes the dialog, stayedOpen remains false and the stored value is still kPropertiesOpen.

The existing checks after ShowReportProperties serve the new rows without change. If "Save" skipped the comparison, stayedOpen would be false and script.Pending() would be 1 in the typed rows, so the failure would show in two places. The comments that speak of OK and of clicks need rewording, since an attempt to close can now also be a triggered action. The dialog already routes "Save" and OK through the same accept() call, so I expect the new rows to pass without any change to the program.

@@ -149,20 +149,25 @@
 }
 
 // Each typed case first confirms with an extra "x", for instance "newpw" against "newpwx", so the
-// first OK is refused with an error. The confirmation is then corrected and the second OK closes
-// the dialog. The untouched case closes at the first click, because both boxes were filled alike.
+// first attempt to close is refused with an error. The confirmation is then corrected and the
+// second attempt closes the dialog. The untouched cases close at the first attempt, because both
+// boxes were filled alike. "Save" in the context menu has to follow the same rules as OK.
 TEST_F(ReportPropertiesDialog, PasswordBoxesKeepTheStoredValueUntilTypedAndMustAgree) {
   struct Case {
     const char* name;
     const char* password;  // nullptr: untouched
     const char* confirm;
     const char* stored;
+    bool bySave = false;  // closes with "Save" in the context menu instead of OK
   };
   const Case cases[] = {
       {"untouched", nullptr, nullptr, kPropertiesOpen},
       {"typed in both", "newpw", "newpw", kPropertiesNewPw},
       {"too short: no password", "abc", "abc", ""},
       {"emptied", "", "", ""},
+      {"untouched, by Save", nullptr, nullptr, kPropertiesOpen, true},
+      {"typed in both, by Save", "newpw", "newpw", kPropertiesNewPw, true},
+      {"emptied, by Save", "", "", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +176,7 @@
     InitializeReportProperties(nullptr, &Row);
     TDialogScript script;
     const bool typed = c.password != nullptr;
-    // The error is a modal dialog as well, so its answer has to be queued before OK is clicked.
+    // The error is a modal dialog as well, so its answer has to be queued before the first attempt.
     if (typed) script.Expect(kPropertiesPasswordsDiffer, TDialogAnswer::Ok);
     bool stayedOpen = false;
     // Registered before ShowReportProperties, which blocks; the callback runs while the dialog is
@@ -180,16 +185,25 @@
       auto* dialog = dynamic_cast<TformReportProperties*>(modal);
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->edPassword->echoMode(), QLineEdit::Password);
+      auto* save = dialog->findChild<QAction*>("actSave");
+      ASSERT_NE(save, nullptr);
+      const auto tryToClose = [&] {
+        if (c.bySave) {
+          save->trigger();
+        } else {
+          dialog->btnOk->click();
+        }
+      };
       if (typed) {
         Retype(dialog->edPassword, c.password);
         Retype(dialog->edConfirm, std::string(c.confirm) + "x");
-        dialog->btnOk->click();
-        // Read between the two clicks, as this is the only moment that shows whether the mismatch
+        tryToClose();
+        // Read between the two attempts, as this is the only moment that shows whether the mismatch
         // kept the dialog open.
         stayedOpen = dialog->isVisible();
         Retype(dialog->edConfirm, c.confirm);
       }
-      dialog->btnOk->click();
+      tryToClose();
     });
     ShowReportProperties();
     EXPECT_EQ(stayedOpen, typed);
